The guardProcess tests depend on what the test process inherits. Started with standard output on /dev/null or closed, the check on descriptor 1 proves nothing or fails wrongly; started with SIGINT or SIGTERM blocked, the raised signal stays pending. Make both tests independent of that inherited state.

The check that descriptor 1 is left alone compares `st_dev` and `st_ino` with `stdout_before`, which is taken from whatever standard output the child inherits. The signal test has a similar gap: its child sets the disposition with `std::signal`, so an inherited `SIG_IGN` does no harm, but it leaves the signal mask as inherited. A mask survives both fork and exec, so a runner that blocks SIGTERM passes that on to the child.

Take standard output redirected to /dev/null. If `guardProcess` wrongly reopened descriptor 1 on /dev/null, `now` would carry the same device and inode as `stdout_before`, and bit 2 would stay clear. With standard output closed, the first `fstat` fails and `stdout_before` stays zero. `guardProcess` then rightly opens /dev/null on 1, yet the comparison sets bit 2. If the child puts a pipe of its own on descriptor 1 first, a replacement by /dev/null shows up in the first case, and descriptor 1 is open in the second.

I prefer a pipe to skipping the check when standard output is unsuitable, because skipping would lose the check exactly where it is weak. Requiring `S_ISFIFO` in the check also means that a failed `pipe` call cannot quietly bring the /dev/null case back. I leave the pipe's own descriptors open: if 0, 1 or 2 is closed at start, `pipe` may return one of those numbers, and closing `fds[0]` could then close descriptor 1 itself. The extra descriptors disappear with the child.

For signals, `guardProcess` promises that the process dies of SIGINT or SIGTERM, but a blocked signal is only pending after it is raised, so the child would probably carry on to a normal exit. It would also make the ignored case pass without showing that the signal is ignored. Unblocking just `c.signal_number`, before `guardProcess` runs, settles both. I do it in the child so that the test process keeps its own mask.

@@ -75,6 +75,11 @@
 TEST(ProcessGuardTest, ClosedStandardDescriptorsGetDevNull) {
   std::vector<std::string> failed = inChild(
       [] {
+        // A pipe of the child's own: the inherited descriptor 1 may be closed,
+        // or be /dev/null already, which would hide that it was replaced.
+        // Its descriptors stay open, as one of them may be 0, 1 or 2.
+        int fds[2];
+        if (::pipe(fds) == 0) ::dup2(fds[1], STDOUT_FILENO);
         ::fstat(STDOUT_FILENO, &stdout_before);
         ::close(STDIN_FILENO);
         ::close(STDERR_FILENO);
@@ -86,8 +91,8 @@
           failures |= 1;
         }
         struct stat now {};
-        if (::fstat(STDOUT_FILENO, &now) != 0 || now.st_dev != stdout_before.st_dev ||
-            now.st_ino != stdout_before.st_ino) {
+        if (::fstat(STDOUT_FILENO, &now) != 0 || !S_ISFIFO(now.st_mode) ||
+            now.st_dev != stdout_before.st_dev || now.st_ino != stdout_before.st_ino) {
           failures |= 2;
         }
         if (!isDevNull(STDERR_FILENO) ||
@@ -123,6 +128,12 @@
       ::close(fds[1]);
       // As the child's parent left it, whatever this test process inherited.
       std::signal(c.signal_number, c.ignored_at_start ? SIG_IGN : SIG_DFL);
+      // Unblocked as well: a blocked signal would only be pending once raised,
+      // and the child would exit as if it had been ignored.
+      sigset_t raised;
+      ::sigemptyset(&raised);
+      ::sigaddset(&raised, c.signal_number);
+      ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
       if (guardProcess()) ::_exit(2);
       std::ostringstream sink;
       static ProgressLine line(sink, true);
